The payroll program's files are looked for under one exact spelling, such as LOHNDat and L5_2024.MDB. On a file system that distinguishes upper and lower case, a copied folder tree spelled lohndat or l5_2024.mdb is reported as missing although the file is there, and no wage amounts can be read from it. Opening a payroll table should find its file below the configured folder whatever the case of the names. An exactly spelled file keeps precedence. If several files differ only in case, the user should be told which ones, instead of one being picked silently. The paths that fktAbrVoksDatei returns must not change.

The path of a payroll file is put together in fktAbrVoksDatei from fixed pieces: an M in front of the client number, the number as ten digits in five pairs, then LOHNDat, then a name such as L5_2024.MDB. fktAbrVoksTabelle takes that string and asks QFileInfo(path).isFile(). If the answer is no, it throws a ReadFailure saying that the file is not there. The spelling in the code is therefore the only spelling that can ever be opened.

On a file system that ignores case this does no harm, because every spelling reaches the same file. On one that distinguishes case, the mixed spelling of LOHNDat and Stammdt.MDB becomes a trap. A tree that was copied through a tool that lowers names, or that was written by a program that did not care about case, holds the right data under names that the check does not accept. The user then reads that a file is missing while looking straight at it.

A concrete case shows this. With the base folder /data/lohn/, client 5 and year 2024, the present lines build /data/lohn/M00/00/00/00/05/LOHNDat/L5_2024.MDB. Suppose the disk holds /data/lohn/m00/00/00/00/05/lohndat/l5_2024.mdb. On a case-sensitive file system isFile() is false, so the failure "Die Datei /data/lohn/M00/00/00/00/05/LOHNDat/L5_2024.MDB ist nicht vorhanden." is thrown with step 30107. For fktAbrVoksBruttolohnGenau that means nullopt, and the report on working conditions and the other callers get no pay for that month.

The place to solve this is the opening, not the naming. fktAbrVoksDatei has callers that write files: the demo programs and the benchmark pass its result to writePayrollYearFile or writeStoreFile, and a test compares its result with an expected string. If it started to look at the disk, its answer would depend on what happens to exist, and a writer could be sent to an oddly spelled file. So it has to stay a pure function of its arguments, and only fktAbrVoksTabelle searches.

To search I need the names one by one, because a folder can only be listed once its parent is known. The present body appends everything to one string and never holds the parts separately. I could split the finished path at each slash, but the base folder would then be split as well, and I would have to count where it ends. It is cleaner to build the parts as a list in fileParts and to let fktAbrVoksDatei join them. The spelling then stands in one place for both the naming and the search.

The joined result has to equal the present one for every kind. Kind 2 gives the single part Stammdt.MDB, so the base /data/lohn/ still yields /data/lohn/Stammdt.MDB. For kind 0 and client 5 the parts are M00, 00, 00, 00, 05, LOHNDat and L5.MDB, which join to the same string as before. Any other kind gets the year file, because the present code also falls through to the year suffix when the kind is neither 2 nor 0. The trimming of trailing slashes moves unchanged into rootFolder, including the rule that a lone "/" stays. That root produces a double slash at the start today, and it still does.

The search itself is findFiles. It first tests the exact path, and if that is a file it returns that one path and nothing else. Installations that work today therefore take the same route with the same single check, and no folder is listed for them. It also settles precedence: when the exact file exists, a sibling spelled differently does not matter, just as it does not matter now.

Only when the exact path fails does the search walk down from the root. At each level it keeps every folder that matches so far, lists it and collects the entries whose name equals the wanted part under Qt::CaseInsensitive. I prefer this to choosing one match per level. If an empty LOHNDat stands beside a lohndat that holds the file, choosing the exact folder would end in the empty one and report the file as missing again. Keeping all the branches means that only complete paths count at the end.

For all parts but the last the listing asks for directories, and for the last it asks for files. A directory that happens to be called l5_2024.mdb is therefore not accepted, which agrees with the isFile() check. I include hidden entries, because isFile() does not care about that attribute either. The "." and ".." entries need no filter of their own, since neither equals any of the parts.

QDir could also do the comparison through a name filter, which ignores case by default. I compare explicitly all the same, because the whole purpose of the function is how names are compared, and a reader should not have to know the default of a wildcard filter to see it.

The remaining question is what to do with two complete matches, say l5_2024.mdb and L5_2024.mdb, when L5_2024.MDB does not exist. Taking the first in sort order or the newest would be a guess about somebody's wages, and the clerk would not learn of it. So this becomes a ReadFailure too, under the same step 30107, with both paths in its text. Today this situation ends in the message that the file is missing, so nobody loses a result that worked. With no match at all, the existing message stays word for word and still names the expected spelling, which is the useful one for somebody checking the folder.

In the example above, the new lines find m00 below /data/lohn, go down through the pairs to lohndat and return the single path ending in l5_2024.mdb. That path goes into the brace check and into db::open, so the connection points to the name as the disk spells it. The brace check has to look at the path that is opened rather than at the expected one. For that reason I call the expected path named, and path becomes the found file. The file is still opened with readOnly set, so a differently spelled file is not modified either.

The cost falls on the cases without the exact file: a missing file now leads to a few directory listings before the message appears. Each level descends only into matching folders, which is normally one, and the walk yields nothing more once a level has no match. On a slow network folder a listing of many clients may be noticeable, but for a missing file it comes just before a message box that stops the user anyway. The configured folder itself is used with its case exactly as it is set, because it is a choice of the installation and not a name that this code produces.

A test should write a year file, rename folders and file to lower case, and expect the same sum as before. A second test should put two spellings side by side without the exact one, and expect an invalid connection and a box naming both. A third should add the exact file to those two and expect it to be read. These tests only make sense on a case-sensitive file system, so they probably need a check for that first. The existing expectations on fktAbrVoksDatei should hold untouched, which also confirms that the joined parts give the old paths.

@@ -2,8 +2,10 @@
  * Finds and opens the payroll program's database files for a client and year, and sums one
  * person's monthly wage amounts from the Lohnkonto table. The folder comes from the setting the
  * host supplies through setAbrHost, so the host must be set before any file can be found.
- * fktAbrVoksDatei builds the file path, fktAbrVoksTabelle opens the file read-only and checks that
- * the table exists, and readSum runs the query. Read failures are shown to the user with the table
+ * fktAbrVoksDatei builds the file path without looking at the disk. fktAbrVoksTabelle finds the file
+ * of that path, also when its folders or its name are spelled in another case, opens it read-only
+ * and checks that the table exists. readSum runs the query.
+ * Read failures are shown to the user with the table
  * name and a step number instead of being raised, while fktDBInit lets its failures reach the
  * caller.
  */
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zy {
 
@@ -82,6 +86,62 @@
     } catch (const std::exception &) {
         return QString();
     }
+}
+
+// The base folder with "/" as separator. Trailing slashes are removed but a lone "/" is kept.
+QString rootFolder(const QString &base)
+{
+    QString root = QDir::fromNativeSeparators(base);
+    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
+// The names below the root that lead to the file of one kind: its folders in order, then the
+// file itself.
+QStringList fileParts(int kind, qint32 client, qint32 year)
+{
+    if (kind == 2)
+        return {QStringLiteral("Stammdt.MDB")};
+    // The client as ten digits in five pairs, one folder each; the first has an "M" in front.
+    const QString digits = QStringLiteral("%1").arg(client, 10, 10, QLatin1Char('0'));
+    QStringList parts;
+    for (int i = 0; i < 10; i += 2)
+        parts << digits.mid(i, 2);
+    parts.first().prepend(QLatin1Char('M'));
+    parts << QStringLiteral("LOHNDat");
+    const QString name = QLatin1Char('L') + QString::number(client);
+    if (kind == 0)
+        parts << name + QStringLiteral(".MDB");
+    else
+        parts << name + QStringLiteral("_%1.MDB").arg(year, 4, 10, QLatin1Char('0'));
+    return parts;
+}
+
+// The files on the disk that the path of fktAbrVoksDatei can mean. The exact spelling wins alone;
+// without it, every file whose path below the base folder differs only in case. Empty when there
+// is none.
+QStringList findFiles(const QString &base, int kind, qint32 client, qint32 year)
+{
+    const QString named = fktAbrVoksDatei(base, kind, client, year);
+    if (QFileInfo(named).isFile())
+        return {named};
+    const QStringList parts = fileParts(kind, client, year);
+    // All matching folders of a level are followed, since an empty one may stand beside the one
+    // that holds the file.
+    QStringList found{rootFolder(base)};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir::Filters wanted = (i + 1 < parts.size() ? QDir::Dirs : QDir::Files) | QDir::Hidden;
+        QStringList next;
+        for (const QString &folder : std::as_const(found)) {
+            const QStringList entries = QDir(folder).entryList(wanted);
+            for (const QString &entry : entries)
+                if (entry.compare(parts.at(i), Qt::CaseInsensitive) == 0)
+                    next << folder + QLatin1Char('/') + entry;
+        }
+        found = next;
+    }
+    return found;
 }
 
 // The columns of Lohnkonto the sum reads, quoted as the file names them.
@@ -168,22 +228,8 @@
     // Bad input yields an empty path rather than an error.
     if (base.isEmpty() || client < 0 || year < 1 || year > 9999)
         return QString();
-    QString root = QDir::fromNativeSeparators(base);
-    // Trailing slashes are removed but a lone "/" is kept, so for base "/data/lohn/" the master
-    // file is "/data/lohn/Stammdt.MDB".
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    if (kind == 2)
-        return root + QStringLiteral("/Stammdt.MDB");
-    // The client as ten digits in five pairs, one folder each.
-    const QString digits = QStringLiteral("%1").arg(client, 10, 10, QLatin1Char('0'));
-    QString folder = root + QStringLiteral("/M");
-    for (int i = 0; i < 10; i += 2)
-        folder += digits.mid(i, 2) + QLatin1Char('/');
-    folder += QStringLiteral("LOHNDat/L") + QString::number(client);
-    if (kind == 0)
-        return folder + QStringLiteral(".MDB");
-    return folder + QStringLiteral("_%1.MDB").arg(year, 4, 10, QLatin1Char('0'));
+    // For base "/data/lohn/" the master file is "/data/lohn/Stammdt.MDB".
+    return rootFolder(base) + QLatin1Char('/') + fileParts(kind, client, year).join(QLatin1Char('/'));
 }
 
 QSqlDatabase fktAbrVoksTabelle(const QString &table, qint32 client, qint32 year)
@@ -204,15 +250,23 @@
                 found = &t;
         if (!found)
             return QSqlDatabase();
-        const QString path = fktAbrVoksDatei(base, found->kind, client, year);
+        const QString named = fktAbrVoksDatei(base, found->kind, client, year);
         step = 30104;
         // There is one connection name per file kind, closed before reopening, so a later call for
         // the same kind reuses the name and replaces the earlier file.
         const QString connection = QStringLiteral("ZyAbrVoks%1").arg(found->kind);
         db::close(connection);
         step = 30107;
-        if (!QFileInfo(path).isFile())
-            throw ReadFailure(QStringLiteral("Die Datei %1 ist nicht vorhanden.").arg(path), step);
+        const QStringList files = findFiles(base, found->kind, client, year);
+        if (files.isEmpty())
+            throw ReadFailure(QStringLiteral("Die Datei %1 ist nicht vorhanden.").arg(named), step);
+        // Which of several files holds the right wages is not for the program to guess.
+        if (files.size() > 1)
+            throw ReadFailure(QStringLiteral("Die Datei %1 ist nicht eindeutig; gefunden: %2.")
+                                  .arg(named, files.join(QStringLiteral(", "))),
+                              step);
+        // The path as the disk spells it.
+        const QString path = files.constFirst();
         db::OpenOptions options;
         options.readOnly = true;
         options.attachAs.clear();
